Seeking in a Theora file reads parts of it more than once: the search for the page before the target discards data it has just read and looks up a page it has already found. Seeks should avoid this repeated reading and still land on the same page.

LastPageBelow runs a bisection and then scans forward page by page, and both phases waste reads. When a probe finds a page below limit, the bisection keeps only lo = mid and drops the mark, so the scan starts at lo and has to find the same page again. Each scan step then continues from mark.end, which is probably where the reader already stands. MoveTo still calls fseeko and ogg_sync_reset there, discarding any bytes the sync layer has buffered past that page.

I fix both causes where they arise. MoveTo can return 0 at once when offset equals r->syncOffset, because the sync layer's next byte is then the one requested. Handling this in MoveTo avoids writing a second page loop just for the scan. In the bisection, a successful probe can store its mark in *out, set found and set from to mark.end. I considered also raising lo to mark.end, but that would shift later probe points and could change the answer in a file whose granule positions run backwards. With lo = mid kept, the probes stay the same and the scan skips only a page it would have accepted first.

Take lo = 10000, hi = 110000 and a BISECT_WINDOW of 65536. The probe at mid = 60000 finds a page from 61000 to 65300 below limit, and the loop ends because hi - lo is 50000. Today the scan goes back to 60000, finds that page again, and then seeks to 65300. With the change the scan starts at 65300 with the page already recorded, and since r->syncOffset is also 65300, MoveTo keeps the buffer.

If no probe succeeds, from stays at r->dataStart and found stays 0, so the scan alone decides, as it does now. If a later probe fails and leaves the reader elsewhere, the offsets differ and MoveTo seeks as before. Any limit based on bytes read will probably be reached later, which I should check in the seek code. Tests should compare the frame reached for targets near the start, in the middle and at the end of a file, including repeated and backward seeks.

@@ -82,9 +82,11 @@
 
 static int NextPage(MmTheoraReader *r, ogg_page *page) { return NextPageWithin(r, page, nullptr, INT64_MAX); }
 
-// Reads the file from offset on, through a fresh sync layer.
+// Reads the file from offset on: through a fresh sync layer, or on with the bytes the sync layer holds
+// when the reading stands at offset already.
 static int MoveTo(MmTheoraReader *r, int64_t offset)
 {
+    if (offset == r->syncOffset) return 0;
     if (fseeko(r->file, (off_t)offset, SEEK_SET) != 0) return -1;
     ogg_sync_reset(&r->sync);
     r->syncOffset = offset;
@@ -415,17 +417,21 @@
 // scan of the last window. 1 found, 0 none.
 static int LastPageBelow(MmTheoraReader *r, int64_t limit, PageMark *out)
 {
-    int64_t lo = r->dataStart, hi = r->fileSize;
+    int64_t lo = r->dataStart, hi = r->fileSize, from = lo;
     PageMark mark;
+    int found = 0;
     while (hi - lo > BISECT_WINDOW) {
         int64_t mid = lo + (hi - lo) / 2;
-        if (GranulePageFrom(r, mid, BISECT_PROBE, &mark) && GranuleFrame(r, mark.granule, 0) < limit)
+        if (GranulePageFrom(r, mid, BISECT_PROBE, &mark) && GranuleFrame(r, mark.granule, 0) < limit) {
             lo = mid;
-        else
+            // The first page from lo on is known now: the scan starts past it.
+            *out = mark;
+            found = 1;
+            from = mark.end;
+        } else {
             hi = mid;
-    }
-    int found = 0;
-    int64_t from = lo;
+        }
+    }
     while (GranulePageFrom(r, from, INT64_MAX, &mark) && GranuleFrame(r, mark.granule, 0) < limit) {
         *out = mark;
         found = 1;
